The list routes of a mounted resource return their records by id only, newest first or oldest first as the resource is set up. A client that shows a register by status or by last change has to fetch every page and order it itself. Let a list request name its order with `sort=key`, or `sort=-key` for falling order. The allowed keys are `id`, `created_at`, `updated_at` and the resource's filter keys; any other value gets a 422 that names them. Records without a value come last in both directions. Requests without `sort` keep today's order.

`ResourceHandlers::list` takes the school's records from the collection, which hands them out by rising id, and reverses them when `r.newestFirst` is set. The records that pass the checks go into `kept`, and `listReply` presents the rows of the page asked for. Nothing in that sequence lets the caller influence the order. The resource makes one choice between two directions of id, and every client lives with it.

That hurts most together with paging. If a client wants the most recently updated records and receives them by id, sorting the page it holds gives the wrong answer, because a record that belongs at the top may sit on a later page. The order therefore has to be applied on the server, after filtering and before the page is cut. In `list` that point is right after the loop that fills `kept` and just before the call to `listReply`.

I use a single query key, `sort`, with a leading minus sign for falling order. A second key for the direction would raise the question of what a direction without a sort key means, and one value avoids it. The query is also the only input I want to use, because a new member on `Resource` would make each module opt in separately, whereas the modules already declare most of what is needed.

What they declare is `filterKeys`, the query keys a list compares with its records. Those keys are already open to the caller, so ordering by them exposes no field that a filter does not. I add `id`, `created_at` and `updated_at`, which the collection gives to its records. Accepting any key at all would be shorter, but a resource can have a `present` hook that leaves a field out of the reply, and ordering by such a field would hint at its content. A small `sortKeys()` in the handlers builds the list and drops duplicates, in case a resource already filters by one of the three.

An unknown key should be refused rather than ignored. `queryNumber` already answers a malformed number with 422, and a client that misspells a key is better served by an error than by a list in an unexpected order. `refuseField` is declared for exactly this case and does not return, so `querySort` needs no `Validator` of its own. The message lists the allowed keys. An empty `sort=` is refused in the same way, since the empty text is not one of them. The refusal comes after the reader check and the school lookup, so a role that may not read the list still gets its 403 first.

The comparison needs care because the records are loose JSON. A class id may be the number 9 in one record and the text "10" in another, and comparing them as text would put "10" first. I therefore read each value into a `SortValue` with a kind. Whatever `json::number` can read is a number, any other text that is not empty is `Words`, and the rest is `Missing`. Numbers compare as numbers and texts compare without regard to letter case. In rising order numbers precede texts, so a key that holds both kinds still has one definite order.

There is one trap in the numbers. A text such as "nan" may well be read as a floating-point NaN, which is neither less than nor greater than anything. A comparator that sees NaN breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. `std::isfinite` sends such values to the text kind. Stamps and dates in the ISO form are not numbers, so they compare as text, and for stamps written in one form that is also their order in time.

Records without a value should be last in both directions, because a screen sorted by a mostly empty field is useless if it opens with blanks. `sortsBefore` settles this before it looks at the direction. `Missing` is the last enumerator, so comparing the kinds is enough there. Only afterwards are the two sides exchanged for falling order. Reversing a list sorted in rising order would be simpler, but it would bring the empty records to the front and also turn ties around.

Ties matter for paging as well. Many records share a status, and their relative order has to be the same on each request, or a record could appear on two pages and another on none. `std::stable_sort` keeps equal records in the order they had in `kept`, which is the resource's usual id order. Each value is read once into a vector beside its record pointer, so the comparator does not parse the same JSON repeatedly.

Take a resource with `newestFirst` and the filter key `status`, holding record 1 with "pending", record 2 with "Approved" and record 3 with no status. Today a request with `sort=status` returns 3, 2, 1, because the parameter has no influence. With the new order it returns 2, 1, 3, and `sort=-status` returns 1, 2, 3. For `sort=name` on the same resource the answer is a 422 reading "The sort must be one of id, created_at, updated_at, status."

A request without `sort` skips the sorting step, so its records stay in the order they have now. A client that already sends `sort` to one of these lists would notice a difference, either a new order or the refusal. I think that is unlikely, but the app's requests should be checked for it. The lists that modules build themselves and pass straight to `listReply`, as the fees office and front office modules do, do not go through `list` and are not affected.

A test should pin the three orders of that example, and a tie on `status` that falls back to the id order. It should also cover a key holding 9 and "10", the 422 for an unknown key and for an empty value, and an ordered list read in two pages of `per_page=2` to show that sorting precedes the cut. A list without `sort` belongs beside them. I also extend the opening comment, so that the ordering is described together with the routes it belongs to.

@@ -4,7 +4,8 @@
  * handler object that its routes share. Creates, updates and actions check the caller's role,
  * build a draft and store it only after the validation or the action hook has let it pass, so a
  * refusal leaves the stored records as they were. Refusals travel as thrown errors. Seeding sets
- * the highest id, from which new records count on.
+ * the highest id, from which new records count on. A resource's list comes by id unless the query
+ * names another key in "sort".
  */
 #include "collection.h"
 
@@ -30,6 +31,50 @@
 std::optional<qint64> schoolOf(const Json &record)
 {
     return json::wholeNumber(json::find(record, "school_id"));
+}
+
+// What a list is ordered by: one key of its records, rising or falling.
+struct SortOrder
+{
+    std::string key;
+    bool falling = false;
+};
+
+// A record's value under the sort key. The kinds are in rising order, so a key that holds both
+// numbers and texts still gives one definite order.
+struct SortValue
+{
+    enum Kind { Number, Words, Missing };
+    Kind kind = Missing;
+    double number = 0.0;
+    QString words;
+};
+
+SortValue sortValue(const Json &record, const std::string &key)
+{
+    const Json *value = json::find(record, key);
+    const QString words = json::text(value).trimmed();
+    if (words.isEmpty())
+        return {};
+    // A NaN compares with nothing and would break the sort, so it is taken as text.
+    const auto number = json::number(value);
+    if (number && std::isfinite(*number))
+        return {SortValue::Number, *number, QString()};
+    return {SortValue::Words, 0.0, words};
+}
+
+// Whether a comes before b. A missing value comes last in both directions.
+bool sortsBefore(const SortValue &a, const SortValue &b, bool falling)
+{
+    if (a.kind == SortValue::Missing || b.kind == SortValue::Missing)
+        return a.kind < b.kind;
+    const SortValue &low = falling ? b : a;
+    const SortValue &high = falling ? a : b;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortValue::Number)
+        return low.number < high.number;
+    return low.words.compare(high.words, Qt::CaseInsensitive) < 0;
 }
 
 // A positive whole number from the query; none when absent, 422 when malformed.
@@ -46,6 +91,36 @@
         v.check();
     }
     return static_cast<int>(*n);
+}
+
+// The order asked for as "sort=key" or, falling, "sort=-key"; none when absent, 422 for a key that
+// is not in keys.
+std::optional<SortOrder> querySort(const Call &call, const QStringList &keys)
+{
+    if (!call.request.query.hasQueryItem(QStringLiteral("sort")))
+        return std::nullopt;
+    QString key = call.query(QStringLiteral("sort")).trimmed();
+    const bool falling = key.startsWith(QLatin1Char('-'));
+    if (falling)
+        key.remove(0, 1);
+    if (!keys.contains(key))
+        refuseField("sort", QStringLiteral("The sort must be one of %1.").arg(keys.join(QStringLiteral(", "))));
+    return SortOrder{ss(key), falling};
+}
+
+// Records with equal values keep the order they came in.
+void sortRecords(std::vector<const Json *> &records, const SortOrder &order)
+{
+    // Each value is read once here and not again at every comparison.
+    std::vector<std::pair<SortValue, const Json *>> rows;
+    rows.reserve(records.size());
+    for (const Json *record : records)
+        rows.emplace_back(sortValue(*record, order.key), record);
+    std::stable_sort(rows.begin(), rows.end(), [&order](const auto &a, const auto &b) {
+        return sortsBefore(a.first, b.first, order.falling);
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        records[i] = rows[i].second;
 }
 
 } // namespace
@@ -320,12 +395,23 @@
 
     QString uploadModule() const { return r.uploadModule.isEmpty() ? r.collection->name() : r.uploadModule; }
 
+    // The keys a list can be ordered by: the store's own and those the query may filter by.
+    QStringList sortKeys() const
+    {
+        QStringList keys{QStringLiteral("id"), QStringLiteral("created_at"), QStringLiteral("updated_at")};
+        keys += r.filterKeys;
+        keys.removeDuplicates();
+        return keys;
+    }
+
     ApiReply list(Call &call) const
     {
         requireReader(call);
         const qint64 school = call.schoolId();
+        const std::optional<SortOrder> order = querySort(call, sortKeys());
         std::vector<Json *> records = r.collection->records(school);
         // The collection hands records out by rising id, so reversing puts the highest id first.
+        // An order from the query is applied later and leaves ties as they are here.
         if (r.newestFirst)
             std::reverse(records.begin(), records.end());
         std::vector<const Json *> kept;
@@ -341,6 +427,9 @@
             if (keep)
                 kept.push_back(record);
         }
+        // Sorted before the page is cut, so the order runs across all pages.
+        if (order)
+            sortRecords(kept, *order);
         // Only the rows of the page asked for are presented (copied, their files' addresses
         // added): a page of a long register costs its own rows.
         return listReply(
